LAS scales that are meant to be 0.01 or 0.001 but sit a last place or so away from the nearest double, as the product 0.1 * 0.1 does, are refused by decimal_axis today. The coordinates of such records then cannot be written from their integers, although "%.6f" would give exactly the same decimals. Scales this close to a power of ten should be accepted whenever the text is provably the same for every 32-bit X, including the sign of a zero. Scales too far off must still be refused, and scales accepted today must give the same results.

decimal_axis promises a property of the text: for every 32-bit X, "%.6f" of X * scale + offset is the decimal (X + units) * 10^-k. The way it looks for k is narrower than that promise. The loop compares scale with kSteps[k] for exact equality, so a scale one last place away runs k up to 7 and the function returns -1 before any distance is computed. The offset is treated differently: it may lie anywhere near a multiple of 10^-k, and its distance is part of the sum compared with 4.9e-7. I want the scale to be judged in the same way as the offset.

The cost falls on the writers. A RecordText has decimals equal to 0 unless all three axes qualify, so one slightly inexact scale makes the whole record take the route through doubles. Scales like this arise easily when a program computes 0.1 * 0.1 instead of parsing "0.01", because the product is the next double above the one nearest 0.01.

The scale's error is simple to bound. If the scale is off from the double nearest 10^-k by d, then X * scale moves by at most 2^31 * d, since |X| is at most 2^31. The subtraction that gives d is exact for two doubles this close, and multiplying by a power of two is exact as well. So I add this term to the existing distance and also use it alone to find k: the first step for which it is below 4.9e-7 is the only possible one, because the steps lie far further apart than that. A NaN scale fails every such comparison and is refused, as it is now.

Take scale = 0.1 * 0.1 and offset = 4000000. Today no step equals the scale and the result is -1. With the new term, d is 2^-59, so the drift is 2^-28, about 3.7e-9. The rounding terms bring the distance to roughly 1.2e-8, far below 4.9e-7, so the result is 2 with units = 400000000. In contrast, 0.01 stored as a float and widened to double is off by about 2.2e-10, which drifts by almost half a unit over the range of X. That scale returns -1 both before and after.

The other terms need a second look once the scale may be inexact. The product's rounding is excused for k = 0 because multiplying by 1 is exact, and that holds only for a scale of exactly 1, so the condition has to test the scale rather than k. The factors 2.01 and 1.01 have enough slack: d is below 2.3e-16, which even against a step of 1e-6 is a relative error of about 2.3e-10. In practice steps of 1 and 0.1 are still refused by the check on the integer part, since 2^31 alone exceeds 1e8 and 1e9.

The sign of a zero needs no new code, but it is the subtle case. negative_below is computed from the scale as given, so it follows what the double really does. With offset = 1000 and X = -100000, a scale of 0.01 gives a positive zero, while 0.1 * 0.1 gives a tiny negative value that "%.6f" writes as "-0.000000". The first yields negative_below = 0 and the second yields 1. This is also why I do not snap the scale to the nearest step up front: the sign would then be wrong.

I also considered a fixed allowance of a few last places, but it would be an arbitrary number beside a bound that already decides the matter. Accepting steps such as 0.005 is a different change, because the returned k means that the unit is 10^-k, and I leave that meaning alone. For a scale equal to a step the drift is zero, so the distance, units and result are what they are now.

A test should compare the decimal text with "%.6f" at the least and greatest 32-bit X and around X = -units, for scales one last place above and below 0.01, 0.001 and 1e-6. It should also check that the widened float is refused, that exact scales keep their k and units, and that the zero example above keeps its minus sign.

@@ -6,15 +6,43 @@
 
 namespace record_decimals {
 
+namespace {
+
+constexpr double kSteps[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Short of half a millionth by more than the few roundings of a sum held
+// against it.
+constexpr double kNearEnough = 4.9e-7;
+
+// How far the scale's distance from the double nearest 10^-k moves
+// X * scale, at the most, for a 32-bit X.
+double drift(double scale, int k) { return std::fabs(scale - kSteps[k]) * 0x1p31; }
+
+// The k from 0 to 6 whose 10^-k `scale` is near enough to for every 32-bit
+// X, or -1. No scale is near two of them, and a NaN is near none.
+int step_of(double scale) {
+  for (int k = 0; k < 7; ++k) {
+    if (drift(scale, k) < kNearEnough) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Whether, for every 32-bit X, X * scale + offset in double precision lies
 // so near the decimal (X + units) * 10^-k that "%.6f" writes that decimal:
 // then the integers are written as they are, not turned into doubles and
-// back. It does when the scale is the double nearest 10^-k (k from 0 to 6)
-// and the offset near a multiple of 10^-k, and the roundings on the way add
-// up to less than half a millionth. With u = 2^-53, R = 2^31 * 10^-k, the
-// most that |X| * 10^-k reaches, and t = offset * 10^k rounded (10^k is
-// exact), the distance is at most
-//   2.01 u R               the scale's rounding and the product's (none for k = 0)
+// back. It does when the scale is near 10^-k (k from 0 to 6: the double
+// nearest it, or one a little off, as 0.1 * 0.1 is from 0.01) and the
+// offset near a multiple of 10^-k, and those distances and the roundings
+// on the way add up to less than half a millionth. With u = 2^-53,
+// R = 2^31 * 10^-k, the most that |X| * 10^-k reaches, d the scale's
+// distance from the double nearest 10^-k (below 2.3e-16, which the 2.01
+// and 1.01 have room for), and t = offset * 10^k rounded (10^k is exact),
+// the distance is at most
+//   2^31 d                 the scale's distance, times the greatest |X|
+// + 2.01 u R               that double's rounding and the product's (none for a scale of 1)
 // + u |offset| + |t - units| 10^-k   the offset's distance from units * 10^-k
 // + u (1.01 R + |offset|)  the sum's rounding.
 // A value within half a millionth of a nonzero multiple of 10^-k has its
@@ -23,21 +51,18 @@
 // below it is written with "-". Returns k, or -1 where it does not hold,
 // or where some X makes an integer part of more than 8 digits.
 int decimal_axis(double scale, double offset, std::int64_t& units, std::int64_t& negative_below) {
-  static constexpr double kSteps[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
-  static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  int k = 0;
-  while (k < 7 && scale != kSteps[k]) ++k;
+  const int k = step_of(scale);
   // Below 2^32, t stays below 2^52, an integer of a double in reach.
-  if (k == 7 || !(std::fabs(offset) < 0x1p32)) return -1;
+  if (k < 0 || !(std::fabs(offset) < 0x1p32)) return -1;
   double t = offset * kPowers[k];
   double nearest = std::nearbyint(t);
   constexpr double u = 0x1p-53;
   double reach = 0x1p31 * kSteps[k];
-  double distance = (k == 0 ? 0 : 2.01 * u * reach) + u * std::fabs(offset) +
+  double distance = drift(scale, k) + (scale == 1 ? 0 : 2.01 * u * reach) + u * std::fabs(offset) +
                     std::fabs(t - nearest) * kSteps[k] + u * (1.01 * reach + std::fabs(offset));
-  // Short of 5e-7 by more than the few roundings of the sum above; and
-  // |X + units| below 10^(8 + k), the integer part below 10^8.
-  if (!(distance < 4.9e-7) || !(std::fabs(nearest) + 0x1p31 < 1e8 * kPowers[k])) return -1;
+  // Near enough in all; and |X + units| below 10^(8 + k), the integer part
+  // below 10^8.
+  if (!(distance < kNearEnough) || !(std::fabs(nearest) + 0x1p31 < 1e8 * kPowers[k])) return -1;
   units = static_cast<std::int64_t>(nearest);
   negative_below = std::signbit(static_cast<double>(-units) * scale + offset) ? 1 : 0;
   return k;
